The conversions between points and pixels in the image code are written out wherever they are needed. The draw routine works out the cut-out of a partial source inline, with four similar rounding expressions and all the surface handling. The rendering and focus-locking code each work out their own rounded-up bitmap sides, and file loading divides by the file's scale in two places. This makes the drawing code hard to follow, and the copies can drift apart. State each of these rules once and keep drawing focused on placement and compositing. Drawn pixels, image sizes and template detection must stay exactly as they are.

The problem here is arithmetic that sits in the wrong places. An image has a size in points and its bitmaps have sizes in pixels, and the code moves between the two in several functions. Each function spells out its own conversion, so a reader has to check again each time whether the rounding and limits match the previous ones.

The worst case is the bitmap branch of `draw`. It sets up the transform so that one unit covers one pixel, then decides whether the source is the whole image. If it is not, the branch computes `x0`, `x1`, `y0` and `y1`, creates a surface, copies pixels into it, wraps it in a pattern and shifts the pattern matrix. Only after that does it set the filter and the extend mode. All of this serves a single question, namely which pattern represents these pixels, and `draw` needs just the answer.

The four edge expressions share one shape. A start edge is multiplied by the pixel count, divided by the point size, floored and clamped. An end edge goes through the same steps with `std::ceil`. The vertical pair differs only because rows are counted from the top, so its inputs are distances from `size_.height`. I can therefore describe one side with a small pair of integers, `PixelSpan`, and have `pixelSpan` do the outward rounding for both directions.

A concrete input confirms that the values carry over. Take an image of 100 by 100 points with 200 by 200 pixels and the source (0, 50, 100, 50). The present lines give `x0` 0, `x1` 200, `y0` 0 and `y1` 100, which is the top half. In the new form the columns are `pixelSpan(0, 100, 100, 200)`, giving 0 to 200, and the rows are `pixelSpan(0, 50, 100, 200)`, giving 0 to 100. The surface is 200 by 100 pixels in both cases.

A fractional source exercises the rounding. With the same image and the source (10.3, 0, 20.5, 100), the left edge is 20.6 pixels and floors to 20, while the right edge is about 61.6 pixels and rounds up to 62. Both forms yield a cut-out 42 pixels wide. I keep the order of operations, multiplying before dividing, because changing it could move a value that lies on a whole pixel to the wrong side of `floor` or `ceil`.

The surface work goes into `patternOfPart`, and the choice between the whole bitmap and a part goes into `bitmapPattern`. The separate surface has to stay: it is cut out so that scaling does not blend in neighbouring pixels, and wrapping the full surface with a clip would lose that. The lower limit of 1 on the surface's width and height stays too, as does the translation that keeps pattern coordinates equal to those of the whole bitmap. The filter and the extend mode apply to either kind of pattern, so they belong at the end of `bitmapPattern`.

Ownership deserves a check, since the surface and the pattern now cross function boundaries. `cairo_pattern_create_for_surface` takes its own reference, so `patternOfPart` can release the part before returning. The caller receives one pattern reference, and `draw` still destroys it after compositing. The remark explaining the early release currently sits beside that destroy call. It makes more sense next to the release itself, so it moves there.

I leave the `cairo_translate` and `cairo_scale` calls in `draw`. They change the context that the pattern is later painted through, so they are part of placing the image. A helper that returned a pattern and also altered the caller's transform would be harder to reason about than one whose result is just the pattern. The handler branch also stays where it is, because it converts no points into bitmap pixels.

The second repetition is the size of a new bitmap. `rendered` rounds `size_.width * scale` and `size_.height * scale` up, and `lockFocusFlipped` does the same but with a minimum of one pixel. Each then creates an `NSBitmapImageRep` and sets its size in points. I put the side calculation in `pixelCount` and the creation in `blankBitmap`, which takes the size and the scale.

The minimum is the one difference between those two places, so I want to be sure that sharing it is harmless. The bitmap constructor is documented to produce at least 1 by 1 pixels, so `rendered` already relies on that limit for a scale of zero. For an ordinary input such as 32.5 points at scale 2, both forms give 65. The focus code needs the minimum before construction, because it compares `wide` and `high` with the existing bitmap to decide whether to reuse it. Without it, a zero-sized image would compare 0 with 1 and get a new bitmap on each lock.

For that reason `lockFocusFlipped` keeps its two locals and its reuse test as they are. `blankBitmap` then computes the same counts from the same `size_` and `scale`, so the bitmap it creates passes the test on the next lock. I considered passing a pair of counts into the helper, but that needs another small type and forces `rendered` to compute counts that it never uses.

The third repetition is in file loading. `bitmapFromFile` divides pixel dimensions by its `scale` argument, while `imageWithContentsOfFile` checks for a scale of 2 and halves the header size by hand. That function also parses the path twice, once for the scale and once for the stem. A `pointSize` function covers both divisions, and a single `ScaledName` covers both lookups. A 128 by 128 file marked "@2x" gives 64 by 64 points either way. A scale of 1 divides by one and leaves the size alone, and the zero size of a non-PNG file stays zero.

The helpers are file-local functions in the anonymous namespace. Private members would need declarations in the class, and none of this work needs access to private state: the size, the source rectangle and the bitmap are enough. Callers such as image views and buttons keep calling the same drawing functions and get the same results.

Since no behaviour changes, the tests should pin down what the shared rules produce. A partial draw from a 2x bitmap should show the right half at the right height, without colour bleeding in from across the cut, and a fractional source should cover the outward-rounded pixels. An image of fractional size rendered through a handler should have rounded-up pixel sides. Two successive focus locks should keep the earlier drawing, and an "@2x" template file should still report half its pixel size and be a template.

@@ -119,6 +119,12 @@
     return name;
 }
 
+// The size in points of pixels made for a scale.
+NSSize pointSize(NSSize pixels, int scale)
+{
+    return {pixels.width / scale, pixels.height / scale};
+}
+
 // The image whose handler is being drawn into a bitmap on this thread.
 thread_local const NSImage* renderingNow = nullptr;
 
@@ -135,7 +141,7 @@
     // gives null, and callers skip it.
     auto bitmap = NSBitmapImageRep::imageRepWithContentsOfFile(path);
     if (bitmap)
-        bitmap->setSize({CGFloat(bitmap->pixelsWide()) / scale, CGFloat(bitmap->pixelsHigh()) / scale});
+        bitmap->setSize(pointSize({CGFloat(bitmap->pixelsWide()), CGFloat(bitmap->pixelsHigh())}, scale));
     return bitmap;
 }
 
@@ -169,6 +175,80 @@
     // The square root of the absolute determinant is the mean scale of the matrix. It ignores
     // rotation and flips; a uniform scale of 2 gives sqrt(4) = 2.
     return std::sqrt(std::abs(m.xx * m.yy - m.xy * m.yx));
+}
+
+// The pixels along a side of a new bitmap: rounded up, and at least one.
+// For example, 32.5 points at scale 2 gives 65 pixels.
+NSInteger pixelCount(CGFloat points, CGFloat scale)
+{
+    return std::max<NSInteger>(1, NSInteger(std::ceil(points * scale)));
+}
+
+// A transparent bitmap for an image of that size in points.
+std::shared_ptr<NSBitmapImageRep> blankBitmap(NSSize size, CGFloat scale)
+{
+    auto bitmap = std::make_shared<NSBitmapImageRep>(pixelCount(size.width, scale), pixelCount(size.height, scale));
+    bitmap->setSize(size);
+    return bitmap;
+}
+
+// Whole pixels along one side of a bitmap, up to but not including `end`.
+struct PixelSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The pixels touched between two points of a side that is `points` long and
+// `pixels` wide: rounded outward and clamped to the bitmap.
+PixelSpan pixelSpan(CGFloat from, CGFloat to, CGFloat points, NSInteger pixels)
+{
+    CGFloat count = CGFloat(pixels);
+    return {int(std::clamp(std::floor(from * count / points), CGFloat(0), count)),
+            int(std::clamp(std::ceil(to * count / points), CGFloat(0), count))};
+}
+
+// A part of the pixels as a pattern. It is cut out first, so that scaling it
+// doesn't blend in the pixels around it.
+cairo_pattern_t* patternOfPart(cairo_surface_t* pixels, PixelSpan columns, PixelSpan rows)
+{
+    cairo_surface_t* part = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(1, columns.end - columns.first),
+                                                       std::max(1, rows.end - rows.first));
+    cairo_t* copy = cairo_create(part);
+    cairo_set_source_surface(copy, pixels, -columns.first, -rows.first);
+    cairo_set_operator(copy, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(copy);
+    cairo_destroy(copy);
+    // The pattern holds its own reference to the part, so the part can be released here.
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(part);
+    cairo_surface_destroy(part);
+    // The pattern matrix shifts by the cut-out's corner, so pixel coordinates still match those of
+    // the whole bitmap.
+    cairo_matrix_t offset;
+    cairo_matrix_init_translate(&offset, -columns.first, -rows.first);
+    cairo_pattern_set_matrix(pattern, &offset);
+    return pattern;
+}
+
+// The bitmap of an image of that size as a pattern in pixels, y from the top
+// row down, limited to the source part (in the image's points).
+cairo_pattern_t* bitmapPattern(const NSBitmapImageRep& bitmap, NSSize size, NSRect source)
+{
+    cairo_surface_t* pixels = bitmap.CGImage()->cairoSurface();
+    cairo_pattern_t* pattern = nullptr;
+    if (source == NSRect{NSZeroPoint, size}) {
+        pattern = cairo_pattern_create_for_surface(pixels);
+    } else {
+        // Rows are counted from the top. For a 100-point, 200-pixel image, the source
+        // (0, 50, 100, 50) is its top half and gives rows 0 to 100.
+        PixelSpan columns = pixelSpan(source.origin.x, CGRectGetMaxX(source), size.width, bitmap.pixelsWide());
+        PixelSpan rows = pixelSpan(size.height - CGRectGetMaxY(source), size.height - source.origin.y, size.height,
+                                   bitmap.pixelsHigh());
+        pattern = patternOfPart(pixels, columns, rows);
+    }
+    cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
+    // PAD repeats the edge pixels, so filtering at the edges does not fade into transparency.
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+    return pattern;
 }
 
 // A hue from the name's letters, the same every run.
@@ -255,11 +335,9 @@
     std::string file = path.utf8();
     // The size comes from the PNG header without decoding any pixels. A 128x128 file named "@2x"
     // becomes 64x64 points. Non-PNG files get zero size, and draw then does nothing.
-    NSSize size = pngSize(file);
-    if (scaledName(file).scale == 2)
-        size = {size.width / 2, size.height / 2};
-    auto image = std::make_shared<NSImage>(path, size);
-    image->template_ = endsWithTemplate(String(scaledName(file).stem));
+    ScaledName parts = scaledName(file);
+    auto image = std::make_shared<NSImage>(path, pointSize(pngSize(file), parts.scale));
+    image->template_ = endsWithTemplate(String(parts.stem));
     return image;
 }
 
@@ -505,40 +583,7 @@
         // One unit now covers one pixel. For example, a 32-point image with 64 pixels is scaled by
         // 0.5, with y negated.
         cairo_scale(cr, size_.width / CGFloat(bitmap->pixelsWide()), -size_.height / CGFloat(bitmap->pixelsHigh()));
-        cairo_surface_t* pixels = bitmap->CGImage()->cairoSurface();
-        if (source == bounds) {
-            pattern = cairo_pattern_create_for_surface(pixels);
-        } else {
-            // A part is cut out first, so that scaling it doesn't blend in
-            // the pixels around it.
-            CGFloat wide = CGFloat(bitmap->pixelsWide()), high = CGFloat(bitmap->pixelsHigh());
-            // Source points are turned into pixel rows counted from the top, rounded outward and
-            // clamped to the bitmap. For a 100-point, 200-pixel image, the source (0, 50, 100, 50)
-            // is its top half and gives rows 0 to 100.
-            int x0 = int(std::clamp(std::floor(source.origin.x * wide / size_.width), CGFloat(0), wide));
-            int x1 = int(std::clamp(std::ceil(CGRectGetMaxX(source) * wide / size_.width), CGFloat(0), wide));
-            int y0 = int(
-                std::clamp(std::floor((size_.height - CGRectGetMaxY(source)) * high / size_.height), CGFloat(0), high));
-            int y1 =
-                int(std::clamp(std::ceil((size_.height - source.origin.y) * high / size_.height), CGFloat(0), high));
-            cairo_surface_t* part =
-                cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(1, x1 - x0), std::max(1, y1 - y0));
-            cairo_t* copy = cairo_create(part);
-            cairo_set_source_surface(copy, pixels, -x0, -y0);
-            cairo_set_operator(copy, CAIRO_OPERATOR_SOURCE);
-            cairo_paint(copy);
-            cairo_destroy(copy);
-            pattern = cairo_pattern_create_for_surface(part);
-            cairo_surface_destroy(part);
-            cairo_matrix_t offset;
-            cairo_matrix_init_translate(&offset, -x0, -y0);
-            // The pattern matrix shifts by the cut-out's corner, so pixel coordinates still match
-            // those of the whole bitmap.
-            cairo_pattern_set_matrix(pattern, &offset);
-        }
-        cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
-        // PAD repeats the edge pixels, so filtering at the edges does not fade into transparency.
-        cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+        pattern = bitmapPattern(*bitmap, size_, source);
     } else {
         // The handler draws live into a group: scaled from handlerSize_ to size_, and with y
         // turned downward for a flipped handler.
@@ -573,8 +618,6 @@
         cairo_set_source(cr, pattern);
         cairo_paint_with_alpha(cr, alpha);
     }
-    // The pattern holds its own reference to the cut-out surface, which is why that surface could
-    // be released earlier.
     cairo_pattern_destroy(pattern);
     CGContextRestoreGState(cg);
 }
@@ -630,10 +673,7 @@
         const NSImage* outer;
         ~Reset() { renderingNow = outer; }
     } reset{outer};
-    // Pixel sides round up. For example, 32.5 points at scale 2 gives 65 pixels.
-    auto bitmap = std::make_shared<NSBitmapImageRep>(NSInteger(std::ceil(size_.width * scale)),
-                                                     NSInteger(std::ceil(size_.height * scale)));
-    bitmap->setSize(size_);
+    auto bitmap = blankBitmap(size_, scale);
     ScopedCurrentContext scoped(std::make_shared<NSGraphicsContext>(bitmap->makeContext(), false));
     // Inside the scope, drawing this image into the bitmap takes the handler path directly,
     // because renderingNow is this image.
@@ -665,14 +705,13 @@
     auto screen = NSScreen::mainScreen();
     // Sized for the main screen's scale, or 1 when there is no screen.
     CGFloat scale = screen ? screen->backingScaleFactor() : 1;
-    NSInteger wide = std::max<NSInteger>(1, NSInteger(std::ceil(size_.width * scale)));
-    NSInteger high = std::max<NSInteger>(1, NSInteger(std::ceil(size_.height * scale)));
+    NSInteger wide = pixelCount(size_.width, scale);
+    NSInteger high = pixelCount(size_.height, scale);
     // The focus bitmap is reused while the size and pixel dimensions still match, so repeated lock
     // and unlock cycles keep adding to the same pixels.
     if (!focusBitmap_ || focusBitmap_->size() != size_ || focusBitmap_->pixelsWide() != wide ||
         focusBitmap_->pixelsHigh() != high) {
-        auto bitmap = std::make_shared<NSBitmapImageRep>(wide, high);
-        bitmap->setSize(size_);
+        auto bitmap = blankBitmap(size_, scale);
         // What the image showed stays under what is drawn now.
         if (isValid()) {
             ScopedCurrentContext scoped(std::make_shared<NSGraphicsContext>(bitmap->makeContext(), false));
